The import job tests make only one host operation refuse, the second AddObject call, although the host may refuse any call the import makes. Cover refusals over the small fixtures that import: the result must be 0 or 1, a 0 must carry a message, and no job block may stay live. Refusals that the host contract lets the plug-in survive must still give 1. For the per-vertex weight call, refusing the first one per file is enough. Successful imports of cut files and of the unfilled-slot and blank-keyword fault files should also have their bones, vertex weights and track counts checked, which nothing here does today.

The opening comment of these tests promises that whatever happens, the call answers 0 or 1, a 0 comes with a message, and no job block stays allocated. It backs this with two sweeps, one over failing job allocations and one over cut files. The third party that can fail an import is the host itself. For that, the only evidence is the end of FailuresSayWhereAndWhat, where the second AddObject call is refused and the error text is compared.

That gap matters because the host contract treats refusals in different ways. A refused AllocateFaces has to fail the import. A zero from FinishGeometry or FinishImport is ignored. A null from AllocateVertexWeights leaves that vertex without weights and the import goes on. If the plug-in mixed these up, by failing on an ignored answer or by returning 0 without a text, the single AddObject case would not notice.

The reason there is only one such case is visible in how it is written. Import calls scene.reset() first, and a reset clears the scene's failure knobs, so a knob set before Import is gone by the time FilterProc runs. The AddObject case therefore repeats the body of Import by hand so that it can put failCall after the reset. A sweep cannot reasonably copy those lines as well.

So I let Import take an optional refusal: the operation, which call of it, and whether the later calls fail too. It is applied right after the reset, and by default nothing is refused, so the existing calls with two arguments behave as before. The alternative is a separate function for refused imports, but then two copies of the file name and FilterProc steps would have to stay in agreement. With the argument, the hand-written case becomes one call to Import, and its expected text stays the same.

For that case, the file with the object "Later" and AddObject refused at call 2 gives 0 and the text `the host refused to add object "Later"`, both now and afterwards. What is new there is a check that no job block is live after the refusal. The table of failing files just above it already makes that check, so the refusal should meet it too.

The sweep imports each fixture once with no refusal, skips it if that already fails, and reads callCount for every HostOp. These counts have to be copied before the first refusal, because each further Import resets them. Then it refuses call 1, call 2 and so on for each operation, one per import. Export operations are not called in an import, so their count is 0 and they drop out without a special list.

AllocateVertexWeights is the exception. It is called once per vertex, so refusing every call would cost one whole import per vertex in each file. The sweep refuses only its first call. The same limit of 64 KiB that the other sweeps use keeps the large fixtures out. I use the normal read only and not the 64-byte window, because the window changes how the text is read, while the host calls are probably made from the finished document.

I am careful about what the sweep demands for each operation. The contract settles the answer for FinishGeometry, FinishImport and AllocateVertexWeights, so a refusal there must give 1. It does not clearly settle what the plug-in does after, say, a refused texture. AllocateFaces with a count of 0 is also unclear, since a refusal then leaves nothing short. For the rest, the sweep asks only for what the opening comment promises: 0 or 1, a message with a 0, no live blocks, and face indices that name existing records.

The operations that must fail the import need a file where the outcome is certain. The first unfilled-slot fault file gives the host one face group with one face, so it needs vertices, an object and a face allocation. Refusing the first AllocateVertices, AddObject or AllocateFaces there has to give 0 with a message. I do not compare the wording for these, because I only know the AddObject text and would have to guess the others.

The same file pins down the weights. Each vertex normally gets one weight, so if a table has three vertices and the first call is refused, the weight counts add up to two. If every call is refused, they add up to zero. In both cases the import answers 1. Today nothing tests either outcome. Summing the counts avoids assuming which vertex the first call is for.

The second weakness is in ExpectConsistent. Its comment says that every index a host record holds names an existing record, but the function only visits faces and their corners. Take a finished scene with two bones in which one bone has parentIndex 7. ExpectConsistent passes it today. With a check of the bones, 7 is not below 2 and the check fails there. A vertex bound to the wrong object's bone also goes unnoticed at present.

These further checks cannot simply go into ExpectConsistent, because it also runs after failed imports. The host receives weights before bones, so an import that stops in between rightly leaves weights that name bones not yet made. I therefore put them in a separate helper that is used only for complete scenes, and I narrow the comment of ExpectConsistent to faces, which is what it really covers.

The rules for a complete scene come from the contract: at least one bone per object, a parent that is -1 or another existing bone, and one weight of 1 per vertex. Bone i belongs to object i, so each corner's vertex must be bound to the bone numbered like the face's objectIndex. Helpers also become bones, which is why the bone count may exceed the object count. Animations are held only to having no more tracks than bones. The helper returns early if a fatal failure has already happened, because it uses face corners as indices into the vertex table.

I use this helper after the unfilled-slot import with a later object, after the import with unusual blanks, and after each cut that still imports. The later object is a good case because its face uses vertices 5, 4 and 3 and has objectIndex 1, so those three vertices must name bone 1 and not bone 0. A final lower bound on the number of refusals keeps the sweep from passing with nothing refused. The opening comment has to speak of three sweeps.

@@ -1,7 +1,8 @@
 // The import job through FilterProc on the reference host: the fault files,
-// error texts, the memory of the whole import, material colours, and two
-// sweeps over every fixture (each job allocation failing in turn, the file
-// cut at every byte or at ~500 offsets). Whatever happens the call answers
+// error texts, the memory of the whole import, material colours, and three
+// sweeps over the fixtures (each job allocation failing in turn, the host
+// operations refusing in turn, the file cut at every byte or at ~500
+// offsets). Whatever happens the call answers
 // 0 or 1, a 0 comes with a message, and no job block stays allocated.
 #include <gtest/gtest.h>
 
@@ -54,6 +55,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using asehost::HostOp;
 using asehost::HostScene;
 using testfiles::Data;
 using testfiles::ReadFile;
@@ -63,9 +65,19 @@
 
 fs::path TempFile(const std::string& name) { return fs::absolute(fs::path(testing::TempDir()) / name); }
 
-// FILTER_MSG_IMPORT of `path` into a fresh `scene`.
-int Import(HostScene& scene, const fs::path& path) {
+// What the host refuses during an import: the nth call of `op` (0: nothing),
+// and every later call of it too with `andLater`.
+struct Refusal {
+    HostOp op = HostOp::Count;
+    int nth = 0;
+    bool andLater = false;
+};
+
+// FILTER_MSG_IMPORT of `path` into a fresh `scene` whose host refuses what
+// `refusal` says (set after the reset, which clears the failure knobs).
+int Import(HostScene& scene, const fs::path& path, const Refusal& refusal = {}) {
     scene.reset();
+    if (refusal.nth > 0) scene.failCall(refusal.op, refusal.nth, refusal.andLater);
     const std::u16string wide = fs::absolute(path).u16string();
     scene.setFileName(wide.c_str());
     return FilterProc(FILTER_MSG_IMPORT, scene.context(), nullptr, nullptr);
@@ -73,7 +85,42 @@
 
 std::string ErrorOf(const HostScene& scene) { return asehost::ErrorTextOf(*scene.context()); }
 
-// Every index a host record holds names a record the host has.
+// What a successful import leaves, checked after ExpectConsistent: at least
+// a bone per object, each with another bone or none as its parent; every
+// vertex bound with weight 1 to the bone of the object whose faces use it;
+// no animation with more tracks than there are bones. A failed import may
+// have stopped between the weights and the bones they name.
+void ExpectComplete(const HostScene& scene) {
+    if (testing::Test::HasFatalFailure()) return;  // the corners may name no vertex
+    const HostContext& c = *scene.context();
+    const int boneCount = scene.boneCount();
+    ASSERT_GE(boneCount, c.objectCount);
+    for (int b = 0; b < boneCount; ++b) {
+        const int parent = scene.bones()[b].parentIndex;
+        ASSERT_GE(parent, -1) << b;
+        ASSERT_LT(parent, boneCount) << b;
+        ASSERT_NE(parent, b);
+    }
+    for (int v = 0; v < c.vertexCount; ++v) {
+        ASSERT_EQ(c.vertices[v].weightCount, 1) << v;
+        const HostVertexWeight& bound = c.vertices[v].weights[0];
+        ASSERT_EQ(bound.weight, 1.0f) << v;
+        ASSERT_GE(bound.boneIndex, 0) << v;
+        ASSERT_LT(bound.boneIndex, c.objectCount) << v;
+    }
+    for (int g = 0; g < c.faceGroupCount; ++g) {
+        for (int f = 0; f < c.faceGroups[g].faceCount; ++f) {
+            const HostFace& face = c.faceGroups[g].faces[f];
+            ASSERT_GE(face.objectIndex, 0);
+            for (int k = 0; k < face.cornerCount && face.vertexIndices != nullptr; ++k) {
+                ASSERT_EQ(c.vertices[face.vertexIndices[k]].weights[0].boneIndex, face.objectIndex);
+            }
+        }
+    }
+    for (int a = 0; a < c.animationCount; ++a) ASSERT_LE(c.animations[a].trackCount, boneCount) << a;
+}
+
+// Every index a host face holds names a record the host has.
 void ExpectConsistent(const HostScene& scene) {
     const HostContext& c = *scene.context();
     for (int g = 0; g < c.faceGroupCount; ++g) {
@@ -110,8 +157,11 @@
     EXPECT_EQ(face.vertexIndices[1], 4);
     EXPECT_EQ(face.vertexIndices[2], 3);
     ExpectConsistent(scene);
+    ExpectComplete(scene);
     ASSERT_EQ(Import(scene, Fault("counted_keyword_after_vt_ff.ase")), 1) << ErrorOf(scene);
     EXPECT_EQ(scene.context()->objectCount, 3);
+    ExpectConsistent(scene);
+    ExpectComplete(scene);
 }
 
 TEST(ImportFaults, FailuresSayWhereAndWhat) {
@@ -151,12 +201,9 @@
     fs::remove(huge);
     fs::remove(empty);
     // A host refusal names what the host refused.
-    scene.reset();
-    scene.failCall(asehost::HostOp::AddObject, 2);
-    const std::u16string wide = fs::absolute(Fault("unfilled_face_slot_later_object.ase")).u16string();
-    scene.setFileName(wide.c_str());
-    EXPECT_EQ(FilterProc(FILTER_MSG_IMPORT, scene.context(), nullptr, nullptr), 0);
+    EXPECT_EQ(Import(scene, Fault("unfilled_face_slot_later_object.ase"), {HostOp::AddObject, 2}), 0);
     EXPECT_EQ(ErrorOf(scene), "the host refused to add object \"Later\"");
+    EXPECT_EQ(jobs.allocations.LiveBlocks(), 0);
 }
 
 // A well-formed file of 1,000 single-triangle objects of under 300 bytes each
@@ -307,6 +354,73 @@
     EXPECT_GT(points, 100);
 }
 
+// A file with one face cannot do without its vertices, its object or its
+// face record; a vertex the host gives no weights stays without them and
+// the import goes on.
+TEST(ImportRefusals, NeededRecordsFailTheImportAndWeightsDoNot) {
+    const JobSettingsScope jobs;
+    HostScene scene;
+    const fs::path path = Fault("unfilled_face_slot_first_object.ase");
+    for (const HostOp op : {HostOp::AllocateVertices, HostOp::AddObject, HostOp::AllocateFaces}) {
+        SCOPED_TRACE(asehost::HostOpName(op));
+        EXPECT_EQ(Import(scene, path, {op, 1}), 0);
+        EXPECT_FALSE(ErrorOf(scene).empty());
+        EXPECT_EQ(jobs.allocations.LiveBlocks(), 0);
+        ExpectConsistent(scene);
+    }
+    for (const bool andLater : {false, true}) {
+        SCOPED_TRACE(andLater);
+        ASSERT_EQ(Import(scene, path, {HostOp::AllocateVertexWeights, 1, andLater}), 1) << ErrorOf(scene);
+        const HostContext& c = *scene.context();
+        ASSERT_GT(c.vertexCount, 0);
+        int weights = 0;
+        for (int v = 0; v < c.vertexCount; ++v) weights += c.vertices[v].weightCount;
+        EXPECT_EQ(weights, andLater ? 0 : c.vertexCount - 1);
+        EXPECT_EQ(jobs.allocations.LiveBlocks(), 0);
+        ExpectConsistent(scene);
+    }
+}
+
+TEST(ImportSweeps, HostCallsRefusedInTurnImportOrFailWithAMessage) {
+    const JobSettingsScope jobs;
+    HostScene scene;
+    long refused = 0;
+    for (const fs::path& path : SweepFixtures()) {
+        if (fs::file_size(path) > 64 * 1024) continue;
+        SCOPED_TRACE(path.filename().string());
+        if (Import(scene, path) == 0) continue;  // files that fail anyway are cut below
+        // Taken now: every import starts the counts again.
+        std::vector<int> calls;
+        for (int i = 0; i < static_cast<int>(HostOp::Count); ++i) {
+            calls.push_back(scene.callCount(static_cast<HostOp>(i)));
+        }
+        for (size_t i = 0; i < calls.size(); ++i) {
+            const HostOp op = static_cast<HostOp>(i);
+            SCOPED_TRACE(asehost::HostOpName(op));
+            const bool perVertex = op == HostOp::AllocateVertexWeights;
+            // The operations whose refusal the import survives.
+            const bool survived = perVertex || op == HostOp::FinishGeometry || op == HostOp::FinishImport;
+            // Of the calls made for each vertex the first stands for all.
+            const int turns = perVertex && calls[i] > 1 ? 1 : calls[i];
+            for (int nth = 1; nth <= turns; ++nth, ++refused) {
+                int result = -1;
+                EXPECT_NO_THROW(result = Import(scene, path, {op, nth}));
+                ASSERT_TRUE(result == 0 || result == 1) << nth;
+                if (survived) {
+                    ASSERT_EQ(result, 1) << nth << ": " << ErrorOf(scene);
+                }
+                if (result == 0) {
+                    ASSERT_FALSE(ErrorOf(scene).empty()) << nth;
+                }
+                ASSERT_EQ(jobs.allocations.LiveBlocks(), 0) << nth;
+                ExpectConsistent(scene);
+            }
+        }
+    }
+    std::printf("host calls refused in turn over the fixtures: %ld\n", refused);
+    EXPECT_GT(refused, 10);
+}
+
 TEST(ImportSweeps, EveryCutOfEveryFixtureImportsOrFailsWithAMessage) {
     HostScene scene;
     const fs::path cutPath = TempFile("ase_cut.ase");
@@ -331,6 +445,7 @@
             }
             ASSERT_EQ(settings.allocations.LiveBlocks(), 0) << cut;
             ExpectConsistent(scene);
+            if (result == 1) ExpectComplete(scene);
         }
     }
     fs::remove(cutPath);
